The screen recorder tests stop at the first outcome of each recorder. They check how a recording ends, but not whether the same recorder can then make another one, although a user who picked a wrong sound source or ran out of disk space will simply try again. Closing the program during a recording is not tested either, although the file should then be finished before the closing call returns, with no signal sent.

Please cover both: a further recording after a stop, a refused start, a failure, a kill and a full disk, and closing with and without sound.

The tests for real recordings each create a ScreenRecorder, bring it to one outcome and let it go out of scope. The test that stops normally ends by calling stop on an idle recorder and checking that finished still counts 1. The refusal test ends once started counts 0. The unknown source test and the full disk test end at `!recorder.isRecording()`, and the killed test ends once the kept file holds at least 2.0 seconds of video.

That leaves a gap right where a user goes next. ScreenRecorder keeps state between recordings: its header declares an output path that is empty while idle, a failure text, a flag for a requested stop and a separate process that checks what a failed recording left behind. If one of these survived an ending, the next recording would be refused, misreported or cut off, and the present checks would still pass.

isRecording alone cannot settle this, because it only says whether the output path is empty. A stop flag or a failure text left over from the previous run would not show in it. The reliable evidence is a second recording that starts, runs, stops, reports its own path and plays, so that is what I want after each ending.

The second gap is closing the program. The header says that stopBeforeExit lets ffmpeg finish the file, waits up to 10 s for it and sends no signal after. That is a different contract from stop, which is followed by finished or failed, so the coverage of stop says little about it.

For the further recording I add one member, recordAgain, and call it with the recorder that has just been through an ending. One separate test that runs through all the endings would be the alternative, but it would have to repeat the setup for the unknown source, the kill and the small file system. Continuing in the existing tests reuses the exact state that each of them has produced.

recordAgain first requires an idle recorder, then attaches its own spies, so signals from the earlier run do not count. It expects started once from inside start, waits for the file to appear, records for 3000 ms, checks that the capture is still running and stops it. After that it wants exactly one finished signal with the new path, no failed signal, and a file that plays.

A failed QVERIFY in a helper returns only from the helper, although it still marks the running test as failed. I therefore call recordAgain where nothing later depends on its success. The one check that follows it, in the killed test, compares the size of the kept file before and after. That comparison stands on its own, and it makes sure that the next recording leaves the user's rescued file alone.

Take the unknown source as an example. At present the test sees a message that contains no_such_source, finds the recorder idle and is done. Now the same recorder goes on to record "after a failure.mp4" without sound. If the earlier failure text leaked into the new run, finished would not arrive or failed would be filled, and either one fails the test with a visible reason.

To judge a file I use playbackProblem, which returns an empty string for a good file and a description otherwise, so a plain QCOMPARE against QString() prints the cause. With a least length of 2.0, a file of 3.1 seconds whose picture is 320 x 180 gives an empty string. One of 1.4 seconds gives a text saying that it holds 1.4 s of video. A file without a video stream gives -1 from videoStreamSeconds, so it fails the same comparison.

The length alone is not enough, since a header can state a length while no picture decodes. That is why playbackProblem also decodes a frame through frameOf and compares its size; a null image would be reported as 0 x 0. The limit of 2.0 seconds for 3000 ms of waiting leaves a full second for a slow machine, the same margin that the sound recording has if its wait is the 4 s I take it to be.

The closing test has two rows, one for the screen alone and one with vvs_sine, because with sound ffmpeg has a second input to shut down. It notes the single child process before calling stopBeforeExit. When the call returns, that process must have ended and the file must play, and both are checked before the event loop runs again, because a closing program may have no event loop left. The sound stream must be present exactly when a device was given.

I also measure how long the call takes and require less than 10000 ms. Ten seconds is the limit of the wait, so a call that reaches it means that ffmpeg did not end when asked, even if the fragments already on disk happen to play. Afterwards the test runs the event loop for 500 ms and requires finished and failed to be empty, so that a queued signal has a chance to show up.

File names need care. The waits take the existence of the file as the sign that ffmpeg is writing, and the folder is shared by the tests, so each further recording gets a name of its own. The full disk test runs once per data row, so its name carries the free byte count: 0 in one row and 8192 in the other. That recording goes to the shared folder and not to the small file system, which is still full at that point.

There are limits that I accept. I do not check isRecording after stopBeforeExit, because the header ties its end to finished or failed, and neither is sent there. I also leave out calling stopBeforeExit on an idle recorder, since its contract does not mention that case. The cost is running time: each further recording takes a little over three seconds, which seems fair for tests that already record the real display.

@@ -5,7 +5,9 @@
  * finished and failed arrive later through the event loop. A run that ends well is judged by
  * probing the file, and one that fails by its message and by what is left on disk. The killed and
  * the full-disk runs are opposites: the first must keep its file and name it, the second must
- * remove it.
+ * remove it. These endings, and a refused start, are each followed by another recording from the
+ * same recorder. Closing the program during a recording sends no signal, so that run is judged by
+ * the ffmpeg process and the file as they are when the call returns.
  */
 #include "capturefixture.h"
 #include "noisyscreen.h"
@@ -42,13 +44,68 @@
     void killedRecordingStaysPlayable();
     void fullDiskKeepsNothing_data();
     void fullDiskKeepsNothing();
+    void closingFinishesTheFile_data();
+    void closingFinishesTheFile();
 
 private:
+    // Makes one more short recording with a recorder whose last one has ended, whichever way. A
+    // failed check in it marks the running test as failed but returns only from this function, so
+    // callers do nothing after it that relies on its success.
+    void recordAgain(ScreenRecorder &recorder, const QString &fileName);
+
     // Shared by the tests, so each recording has a file name of its own: several waits take the
     // file's existence as the sign that ffmpeg has begun writing, and an older file would end them
     // too early.
     QTemporaryDir m_dir;
 };
+
+// A silent recording of a small rectangle, cheap enough to be made after each of the others.
+static ScreenRecordingOptions smallRecording(const QString &path)
+{
+    ScreenRecordingOptions options;
+    options.frameRate = 15;
+    options.region = QRect(0, 0, 320, 180);
+    options.outputPath = path;
+    return options;
+}
+
+// What is wrong with the file of a small recording; empty when it plays. A header can state a
+// length without any picture that decodes, so one picture is decoded as well.
+static QString playbackProblem(const QString &path, double leastSeconds)
+{
+    const double seconds = videoStreamSeconds(path);
+    if (seconds < leastSeconds)
+        return QStringLiteral("%1 holds %2 s of video").arg(path, QString::number(seconds));
+    const QSize size = frameOf(path).size();
+    if (size != QSize(320, 180))
+        return QStringLiteral("%1 gives a picture of %2 x %3")
+            .arg(path, QString::number(size.width()), QString::number(size.height()));
+    return {};
+}
+
+void TestScreenRecorder::recordAgain(ScreenRecorder &recorder, const QString &fileName)
+{
+    QVERIFY(!recorder.isRecording());
+    // Spies of its own, so that the signals of the recording before are not counted.
+    QSignalSpy started(&recorder, &ScreenRecorder::started);
+    QSignalSpy finished(&recorder, &ScreenRecorder::finished);
+    QSignalSpy failed(&recorder, &ScreenRecorder::failed);
+    const ScreenRecordingOptions options = smallRecording(m_dir.filePath(fileName));
+    QString error;
+    QVERIFY2(recorder.start(options, &error), qPrintable(error));
+    QCOMPARE(started.size(), 1);
+    QVERIFY(recorder.isRecording());
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(options.outputPath), 20000);
+    QTest::qWait(3000);
+    QVERIFY2(recorder.isRecording(), "the next capture ended by itself");
+    recorder.stop();
+    QVERIFY(finished.wait(30000) || !failed.isEmpty());
+    QVERIFY2(failed.isEmpty(), qPrintable(failed.value(0).value(0).toString()));
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.first().first().toString(), options.outputPath);
+    QVERIFY(!recorder.isRecording());
+    QCOMPARE(playbackProblem(options.outputPath, 2.0), QString());
+}
 
 // The rows fix the rules for turning options into arguments: the rate is held within 1 to 60, odd
 // region sizes are rounded down to even ones, and the grab or sound options are left out entirely
@@ -211,6 +268,8 @@
 
     recorder.stop(); // idle: nothing
     QCOMPARE(finished.size(), 1);
+    // Neither the stop that ended the recording nor the idle one may carry over to the next.
+    recordAgain(recorder, "after a stop.mp4");
 }
 
 void TestScreenRecorder::refusals()
@@ -223,6 +282,8 @@
     QVERIFY(!recorder.start(ScreenRecordingOptions{}, &error));
     QCOMPARE(error, QStringLiteral("保存先を決めてください"));
     QCOMPARE(started.size(), 0);
+    // Once a place to save is chosen, the same recorder has to work.
+    recordAgain(recorder, "after a refusal.mp4");
 }
 
 void TestScreenRecorder::unknownSoundSourceFails()
@@ -242,6 +303,8 @@
     QVERIFY2(message.startsWith(QStringLiteral("画面の録画に失敗しました: ")), qPrintable(message));
     QVERIFY2(message.contains("no_such_source"), qPrintable(message));
     QVERIFY(!recorder.isRecording());
+    // The user's next try, without the sound source that failed.
+    recordAgain(recorder, "after a failure.mp4");
 }
 
 // ffmpeg killed mid-way (as by a full disk or the end of the program): what
@@ -271,6 +334,10 @@
     // At 15 frames a second a key frame comes every 30 frames, or two seconds. The fragment still
     // being filled is lost with the process, so of about five seconds only two are demanded.
     QVERIFY2(seconds >= 2.0, qPrintable(QString::number(seconds)));
+    const qint64 keptSize = QFileInfo(options.outputPath).size();
+    recordAgain(recorder, "after a kill.mp4");
+    // The user was told where the kept file is, so the next recording must leave it alone.
+    QCOMPARE(QFileInfo(options.outputPath).size(), keptSize);
 }
 
 // A disk that fills before the first picture is written: what is left
@@ -316,6 +383,52 @@
     QVERIFY2(!message.contains(options.outputPath), qPrintable(message));
     QVERIFY(!QFileInfo::exists(options.outputPath));
     QVERIFY(!recorder.isRecording());
+    // To the shared folder, as the small disk is still full; each row has its own file name.
+    recordAgain(recorder, QStringLiteral("after full disk %1.mp4").arg(free));
+}
+
+// The program closes during a recording: ffmpeg still finishes the file, and
+// has done so when the call returns, as no event loop may run after it.
+void TestScreenRecorder::closingFinishesTheFile_data()
+{
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("screen only") << QString() << "closing.mp4";
+    // A second input that ffmpeg has to shut down.
+    QTest::newRow("with sound") << "vvs_sine" << "closing with sound.mp4";
+}
+
+void TestScreenRecorder::closingFinishesTheFile()
+{
+    QFETCH(QString, device);
+    QFETCH(QString, fileName);
+    ScreenRecorder recorder;
+    QSignalSpy finished(&recorder, &ScreenRecorder::finished);
+    QSignalSpy failed(&recorder, &ScreenRecorder::failed);
+    ScreenRecordingOptions options = smallRecording(m_dir.filePath(fileName));
+    options.audioDevice = device;
+    QString error;
+    QVERIFY2(recorder.start(options, &error), qPrintable(error));
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(options.outputPath), 20000);
+    QTest::qWait(3000);
+    QVERIFY2(recorder.isRecording(), "the capture ended by itself");
+    const QList<qint64> children = childrenOf(QCoreApplication::applicationPid());
+    QCOMPARE(children.size(), 1);
+
+    QElapsedTimer closing;
+    closing.start();
+    recorder.stopBeforeExit();
+    // The wait is limited to 10 s; reaching that means ffmpeg did not finish by itself, even if
+    // the fragments on disk play.
+    QVERIFY2(closing.elapsed() < 10000, "ffmpeg did not end when asked to");
+    QVERIFY(hasEnded(children.first()));
+    QCOMPARE(playbackProblem(options.outputPath, 2.0), QString());
+    QCOMPARE(probeStream(probeJson(options.outputPath), "audio").isEmpty(), device.isEmpty());
+
+    // Lets the event loop run, so that a signal still queued would arrive.
+    QTest::qWait(500);
+    QCOMPARE(finished.size(), 0);
+    QCOMPARE(failed.size(), 0);
 }
 
 // The noise window needs a GUI application, so the guiless variant of this macro would not do.
